The tests of the smooth Bezier curves and the symmetric rational curve say too little about the shape between the end points. The slope test only asks that the ordinate rises, and it reads the control points from the curve itself, so a misplaced handle passes. The bent placed curve is held to its end points and one loose lower bound. Please have these tests check interior ordinates, control points and extension directions against the documented definitions, along with the symmetric curve's mirror and inverse properties. Existing checks must stay as strict as they are.

The smooth curves are documented as cubic Bezier curves with two inner control points, plus straight extensions on both sides. That definition fixes the value at any abscissa, yet the tests I am looking at mostly examine the ends. I want them to state what the curve is in the middle, because a tone curve is used there far more than at its end points.

SlopesAndExtensions shows the gap best. Inside the unit interval it verifies that x2t inverts the abscissa polynomial, and for the ordinate it only asks that y is greater than last. Any rising function passes that. The abscissa check is also partly circular: x1 and x2 come from GetP1 and GetP2, so it proves that x2t agrees with the stored control points, but not that those points are the right ones.

A concrete input makes this clear. For slopes 2 and 0.5 with handle 0.2, the header puts P1 at y = 0.2, so P1 is (0.1, 0.2), and P2 at x = 0.2, so P2 is (0.2, 0.6). Suppose Init placed P1 at (0.15, 0.3) instead. The start slope is still 2, the curve still rises, and x2t still inverts its own abscissa, so the present lines accept it. At t = 0.5 the correct point is (0.2375, 0.425), while the misplaced handle gives (0.25625, 0.4625).

So the case table needs the expected control points next to the slopes and the handle, worked out by hand from the rule in the header. The four existing cases already combine slopes below and above 1 at both ends, so I keep them and add four numbers to each. With those numbers, the mistaken P1 above fails directly at its first coordinate.

For the ordinates I need a reference that does not come from the classes under test. A small Bezier function in the test's anonymous namespace, written straight from the cubic formula with four control values, serves both coordinates and any end points. Two tests already spell out the same polynomial for the abscissa with end values 0 and 1. Using the function there gives the same arithmetic apart from adding a zero term and multiplying by one, and I leave their tolerances of 1e-9 and 1e-12 alone.

On top of it I want one helper that walks a KvSmoothNormCurve at t = 0.05 to 0.95. It computes x and y from the control points, compares t2y at t with y, and then compares x2y at x with y. This starts from the parameter, whereas the existing loops start from the abscissa, so it tests t2y on its own and the whole path through x2y as well. The alternative is a table of precomputed ordinates per curve, but such tables are hard to review, and a formula that matches the documentation explains itself.

The tolerance of x2y has to be a parameter of that helper. An error in the abscissa is multiplied by the local slope of the curve before it reaches the ordinate. Where the tests accept 1e-9 in x, I allow 1e-8 in y, and for the nearly quadratic curves, which are held to 1e-12 in x, I allow 1e-11. The direct t2y comparison involves no inversion, so 1e-12 is reasonable everywhere. I leave the two ends out of the walk because it is about the interior.

The diagonal case deserves a plain numeric statement. With both control points at (1/3, 1/3) the curve is the identity in x, but its parameter is not x: at t = 0.5 both coordinates are 0.375. Today that test asserts, besides the control points, only that x2y(x) is x, which a curve with a wrong parameterisation could also satisfy. Asking for t2y(0.5) and x2t(0.375) separates the two functions.

The nearly quadratic test has the same one-sidedness. It guards the inversion where the cubic term almost vanishes, and checks only the abscissa. Adding the ordinate at the same t costs one line and ties x2y to the very parameter that x2t returns. The end slopes in that loop stay as they are, since they were chosen to sit around the delicate value of 3.

The directions D0 and D1 can be tied to the slopes without assuming how they are scaled. The header calls them the directions of the extensions, so D0's second component must be s0 times its first, and likewise D1 with s1. I prefer this relation to exact components, because the normalisation for slopes above 1 is a detail I do not want this test to fix.

KvSmoothCurve needs its own treatment, since a mistake in scaling between units would not show in the normalised class. The bent curve from (10, 20) to (30, 40) with control points (12, 30) and (20, 40) currently has its end points checked, plus x2y(15) > 25. In normalised units its control points are (0.1, 0.5) and (0.5, 1). At t = 0.5 the point is (17, 33.75), and nothing beside the present bound would notice if 33.75 came out as 31. I check the curve returned by GetCurve, and then x2t, t2y and x2y in the original units.

The same curve also gives useful extensions. Its start runs from (10, 20) towards (12, 30), which is a slope of 5, so x2y(9) is 15 and x2y(8) is 10. Its end arrives horizontally from (20, 40), so x2y(32) stays at 40. Different slopes on the two sides mean that a mix-up of the two directions cannot pass unnoticed here.

For KvSymmetricCurve, the closing lines of its test look next to 0 and 1 and at 2 for one slope. The formula has stronger properties worth pinning: mirroring on the falling diagonal leaves the curve unchanged, and the curve with slope 1/s is its inverse. With s = 3, x = 0.5 gives 0.75; mirrored, 0.25 must give 0.5, and the curve with slope 1/3 must take 0.75 back to 0.5. I run five slopes over -0.5 to 1.5, so both extensions take part, and compare each value with the documented piecewise definition as well.

Sample2Slope should return the slope from any point of the curve except the two ends, since every such curve passes through (0, 0) and (1, 1) and those points carry no information. I therefore skip exactly x = 0 and x = 1 in that comparison and use a looser 1e-10, because dividing by a small 1 - y magnifies rounding. These checks follow from the declared behaviour, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm the tolerances.

@@ -34,6 +34,31 @@
 }
 
 const KvVector kSRGB = Vec({2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+
+// One coordinate at t of the cubic Bezier curve with the control values p0..p3, written
+// out from the definition as the reference for the curve classes.
+double Bezier(double t, double p0, double p1, double p2, double p3)
+{
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t * p3;
+}
+
+// Between its ends the curve is the Bezier curve of its control points, whether it is
+// entered by the parameter or by the abscissa. The inversion of the abscissa is less
+// exact than t2y, so x2y has its own tolerance.
+void ExpectNormBezier(const KvSmoothNormCurve& c, double toleranceX2y)
+{
+    const KvVector& p1 = c.GetP1();
+    const KvVector& p2 = c.GetP2();
+    for (int i = 1; i < 20; ++i)
+    {
+        const double t = i / 20.0;
+        const double x = Bezier(t, 0, p1(0), p2(0), 1);
+        const double y = Bezier(t, 0, p1(1), p2(1), 1);
+        EXPECT_NEAR(c.t2y(t), y, 1e-12) << t;
+        EXPECT_NEAR(c.x2y(x), y, toleranceX2y) << t;
+    }
+}
 } // namespace
 
 TEST(KvCalcICCParametricCurve, FunctionTypes)
@@ -171,6 +196,10 @@
     EXPECT_NEAR(c.GetP2()(1), 1.0 / 3, 1e-15);
     for (double x = -0.5; x <= 1.5; x += 0.0625)
         EXPECT_NEAR(c.x2y(x), x, 1e-9) << x;
+    // The parameter is not the abscissa: at t = 0.5 both coordinates are 0.375.
+    EXPECT_NEAR(c.t2y(0.5), 0.375, 1e-12);
+    EXPECT_NEAR(c.x2t(0.375), 0.5, 1e-8);
+    ExpectNormBezier(c, 1e-8);
 }
 
 TEST(KvSmoothNormCurve, SlopesAndExtensions)
@@ -178,12 +207,28 @@
     struct Case
     {
         double s0, s1, h;
-    };
-    const Case cases[] = {{2, 0.5, 0.2}, {0.5, 3, 0.3}, {0.9, 0.9, 0.25}, {4, 4, 0.4}};
+        double x1, y1, x2, y2; // the control points, worked by hand
+    };
+    const Case cases[] = {
+        {2, 0.5, 0.2, 0.1, 0.2, 0.2, 0.6},
+        {0.5, 3, 0.3, 0.3, 0.15, 1 - 0.7 / 3, 0.3},
+        {0.9, 0.9, 0.25, 0.25, 0.225, 0.25, 0.325},
+        {4, 4, 0.4, 0.1, 0.4, 0.85, 0.4},
+    };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.s0);
         KvSmoothNormCurve c;
         c.Init(k.s0, k.s1, k.h);
+        // At x = handle for a slope up to 1, else at y = handle.
+        EXPECT_NEAR(c.GetP1()(0), k.x1, 1e-12);
+        EXPECT_NEAR(c.GetP1()(1), k.y1, 1e-12);
+        EXPECT_NEAR(c.GetP2()(0), k.x2, 1e-12);
+        EXPECT_NEAR(c.GetP2()(1), k.y2, 1e-12);
+        ExpectNormBezier(c, 1e-8);
+        // The directions have the requested slopes, however they are scaled.
+        EXPECT_NEAR(c.GetD0()(1), k.s0 * c.GetD0()(0), 1e-12);
+        EXPECT_NEAR(c.GetD1()(1), k.s1 * c.GetD1()(0), 1e-12);
         // Straight extensions with the requested slopes through (0, 0) and (1, 1).
         EXPECT_NEAR(c.x2y(0), 0, 1e-12);
         EXPECT_NEAR(c.x2y(1), 1, 1e-12);
@@ -195,9 +240,9 @@
         for (double x = 0.01; x < 1; x += 0.01)
         {
             double t = c.x2t(x);
-            double u = 1 - t;
-            EXPECT_NEAR(3 * t * u * u * x1 + 3 * t * t * u * x2 + t * t * t, x, 1e-9);
+            EXPECT_NEAR(Bezier(t, 0, x1, x2, 1), x, 1e-9);
             double y = c.x2y(x);
+            EXPECT_NEAR(y, Bezier(t, 0, k.y1, k.y2, 1), 1e-12);
             EXPECT_GT(y, last);
             last = y;
         }
@@ -234,12 +279,14 @@
         SCOPED_TRACE(endSlope);
         KvSmoothNormCurve c;
         c.Init(1, endSlope, 0.5);
+        ExpectNormBezier(c, 1e-11);
         const double x1 = c.GetP1()(0), x2 = c.GetP2()(0);
+        const double y1 = c.GetP1()(1), y2 = c.GetP2()(1);
         for (double x = 0.02; x < 1; x += 0.02)
         {
             const double t = c.x2t(x);
-            const double u = 1 - t;
-            EXPECT_NEAR(3 * t * u * u * x1 + 3 * t * t * u * x2 + t * t * t, x, 1e-12) << x;
+            EXPECT_NEAR(Bezier(t, 0, x1, x2, 1), x, 1e-12) << x;
+            EXPECT_NEAR(c.x2y(x), Bezier(t, 0, y1, y2, 1), 1e-12) << x;
         }
     }
     // Control abscissae at exact thirds: the abscissa is t itself.
@@ -282,6 +329,27 @@
     EXPECT_NEAR(c.x2y(10), 20, 1e-12);
     EXPECT_NEAR(c.x2y(30), 40, 1e-12);
     EXPECT_GT(c.x2y(15), 25);
+    // Its inner curve has the control points as fractions of the spans 10..30 and 20..40.
+    const KvSmoothNormCurve& norm = c.GetCurve();
+    EXPECT_NEAR(norm.GetP1()(0), 0.1, 1e-12);
+    EXPECT_NEAR(norm.GetP1()(1), 0.5, 1e-12);
+    EXPECT_NEAR(norm.GetP2()(0), 0.5, 1e-12);
+    EXPECT_NEAR(norm.GetP2()(1), 1, 1e-12);
+    ExpectNormBezier(norm, 1e-8);
+    // In the units of the end points it is the Bezier curve of the four points.
+    for (int i = 1; i < 20; ++i)
+    {
+        const double t = i / 20.0;
+        const double x = Bezier(t, 10, 12, 20, 30);
+        const double y = Bezier(t, 20, 30, 40, 40);
+        EXPECT_NEAR(c.t2y(t), y, 1e-9) << t;
+        EXPECT_NEAR(c.x2t(x), t, 1e-8) << t;
+        EXPECT_NEAR(c.x2y(x), y, 1e-7) << t;
+    }
+    // Extended with slope 5 below the start and level above the end.
+    EXPECT_NEAR(c.x2y(9), 15, 1e-9);
+    EXPECT_NEAR(c.x2y(8), 10, 1e-9);
+    EXPECT_NEAR(c.x2y(32), 40, 1e-9);
 
     // Coinciding x of the end points does not divide by zero.
     c.Init(Vec({1, 0}), Vec({1, 1}), Vec({1, 0.3}), Vec({1, 0.6}));
@@ -327,4 +395,35 @@
     EXPECT_NEAR(c.x2y(2), 1.25, 1e-15);
 }
 
+TEST(KvSymmetricCurve, MirrorAndInverse)
+{
+    for (double slope : {0.25, 0.8, 1.0, 3.0, 16.0})
+    {
+        SCOPED_TRACE(slope);
+        KvSymmetricCurve c, inverse;
+        c.s = slope;
+        inverse.s = 1 / slope;
+        EXPECT_EQ(c.GetSlope(), slope);
+        // From the lower extension through the unit interval to the upper extension.
+        for (int i = -8; i <= 24; ++i)
+        {
+            const double x = i / 16.0;
+            const double y = c.x2y(x);
+            const double expected = x < 0   ? slope * x
+                                    : x > 1 ? 1 + (x - 1) / slope
+                                            : slope * x / ((slope - 1) * x + 1);
+            EXPECT_NEAR(y, expected, 1e-12) << x;
+            // Mirrored on the falling diagonal, (x, y) becomes (1 - y, 1 - x).
+            EXPECT_NEAR(c.x2y(1 - y), 1 - x, 1e-12) << x;
+            // The curve of slope 1/s leads back.
+            EXPECT_NEAR(inverse.x2y(y), x, 1e-12) << x;
+            // The end points lie on every curve; any other point gives the slope.
+            if (x != 0 && x != 1)
+            {
+                EXPECT_NEAR(KvSymmetricCurve::Sample2Slope(x, y), slope, 1e-10) << x;
+            }
+        }
+    }
+}
+
 } // namespace file_KvCurveTest
